Loading the records of a data file should begin at the first record whenever the header itself reads correctly. Today the value reader skips a fixed number of physical lines, although the variable count is free format and may follow blank lines. Such a file passes the header step and then has its last variable lines taken for records. Likewise, if the count in the file no longer matches the header line number the caller passes, the load starts at the wrong line and can silently lose records. That mismatch should be reported as a read error. Ordinary files must load as before.

TABLIXVALS opens the data file afresh and has to get past the header before it hands the stream to read_records. It does so with a loop that calls std::getline nhdr - 1 times and never looks at what it discards. That is right only when the title, the count and each variable take exactly one physical line, and when the file still has the number of variables that nhdr was computed from.

The first assumption is weaker than the file format. The format description says that readers take NVAR in free format, and read_free treats line ends as separators, so blank lines between the title and the count are legal. TABLIXHDR goes through read_header, which probably reads the count with read_free and therefore accepts such a file. The two readers then disagree about where the same header ends.

Take a file with two variables whose lines are the title, a blank line, the count 2, a line for variable A, a line for variable B, then the records 1.0 2.0 and 3.0 4.0. The caller passes nhdr 5, so the present loop discards four lines: the title, the blank line, the count and the line for A. read_records then starts on the line for B, whose name is normally not a number, so the load should end as a read error although nothing in the file is wrong. With the header passed over by its structure, the blank line goes together with the count, both variable lines are consumed, and the two records are read.

The second assumption fails more quietly. Suppose nvar is 2 and nhdr is 5, but the file now holds only one variable: the title, the count 1, one variable line, and the single-value records 1.0, 3.0 and 5.0. The loop discards four lines, so 1.0 is lost. Because a free-format record may span lines, read_records then takes 3.0 and 5.0 as one complete record and reports no problem. Once the count found in the file is compared with the one implied by nhdr, 1 against 2, this load ends in read_failed instead.

I put the work in a small function, skip_header, in an unnamed namespace next to TABLIXVALS. It reads the title with std::getline, the count with fortio::read_free, and then one line per variable. Using the same free-format routine for the count means that separators and trailing text on the count line get the suite's usual treatment, which a hand-written test for blank lines would have to imitate. The header fortio/read.h is already included, so only standard headers have to be added for the array, span, stream and string types.

The obvious alternative is to call read_header again in TABLIXVALS. It would leave the stream at the first record too, but it would also build a complete DataHeader and run every format through CHECKFMT, only for the result to be thrown away. I also prefer to keep nhdr meaningful, since the signature is declared in program.h and callers compute the value. Adding a number of blank lines to nhdr on the caller's side is no better, because nvar + 3 is all that a caller can derive from the count alone.

The meaning of nhdr therefore needs stating carefully. It is the line number of the first record when every part of the header takes one line, so it is the number of variables plus 3. The Append and Merge code passes exactly nvar1 + 3 and nvar2 + 3, and t.nhdr for the current file should follow the same rule, since the present comment gives nhdr 9 for 6 variables. The function subtracts 3 and compares, so callers that follow the rule notice no difference on an ordinary file.

I compare the count with nhdr rather than with nvar, because nhdr is the argument that describes the header, and it is the one the present loop relies on. Failures in the header go through read_failed, as a failing std::getline already does. That keeps the message, the error flag and the surrender of the scratch store identical, and the user sees nothing new except that a mismatched file is refused.

A header that stops early still fails: a missing title, a missing or unreadable count, or too few variable lines each make skip_header answer false. A header followed by no records passes, because the last variable line may end at the end of the file without a line feed. Files with CRLF line ends are covered as well, since read_free accepts them and the text of the other lines is discarded.

A test should load the two-variable file with the blank line and expect an nrec of 2, with 1.0 as the first stored value and 4.0 as the last. A second should pass nhdr 5 for the one-variable file and expect error to be true. A third should load the same two-variable data without the blank line and get the same values, which pins down that ordinary files are unaffected.

@@ -5,9 +5,13 @@
 #include "fortio/read.h"
 #include "programs/tablix/program.h"
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <istream>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace sorvan::tablix {
@@ -20,7 +24,9 @@
 // the records into a scratch store and sets t.nrec, and WRITEDATA writes t.hdr and t.nrec records
 // from store 1 through replace_file. Both readers set error on failure but do not clear it on
 // success, so the caller must start with it false. A header that fails to read leaves t.hdr and
-// nvar as they were, because it is read into a local first.
+// nvar as they were, because it is read into a local first. TABLIXVALS opens the file again and
+// passes over the header by its structure, not by counting physical lines, so that both readers
+// agree on where the records start.
 void TABLIXHDR(Tablix& t, const FileName& name, int32_t& nvar, bool& error) {
     const std::string path = disk_path(PREFIXPATH(t, name));
     WRITETEXT("Reading Data ...", 20, 2, engine::ATTR_REVERSE);
@@ -36,6 +42,30 @@
     nvar = h.nvar;
 }
 
+namespace {
+
+// The line number of the first record is the number of variables plus this: the title and the
+// count come before the variable lines, and the record comes after them.
+constexpr int32_t NHDR_BASE = 3;
+
+// Moves `in` from the start of a data file to its first record. The count is in free format, so
+// blank lines may stand before it; they belong to the count and are not header lines of their
+// own. False when the header ends early, when the count does not read as a number, or when it is
+// not the count that nhdr was made from: the records would then be looked for at the wrong line.
+bool skip_header(std::istream& in, int32_t nhdr) {
+    std::string line;
+    if (!std::getline(in, line)) return false; // the title
+    std::array<int32_t, 1> count{};
+    if (fortio::read_free(in, std::span<int32_t>(count)) != fortio::FreeStatus::ok) return false;
+    if (count[0] != nhdr - NHDR_BASE) return false;
+    // read_free has skipped the rest of the count's line, so the variable lines come next.
+    for (int32_t k = 1; k <= count[0]; ++k)
+        if (!std::getline(in, line)) return false;
+    return true;
+}
+
+} // namespace
+
 void TABLIXVALS(Tablix& t, int32_t unit, const FileName& name, int32_t nvar, int32_t width,
                 bool& error, int32_t nhdr) {
     WRITETEXT("Reading Data ...", 20, 2, engine::ATTR_REVERSE);
@@ -47,7 +77,8 @@
         SHOWMSG(20, 2, "ERROR - Error opening data file...(Press any key)");
         return;
     }
-    // A failed read gives up the scratch store, so that a partial load is not taken for data.
+    // A failed read, be it of the header or of the records, gives up the scratch store, so that a
+    // partial load is not taken for data.
     auto read_failed = [&] {
         error = true;
         BUZZ();
@@ -55,11 +86,9 @@
         engine::BLANKAREA(20, 1, 78);
         SHOWMSG(20, 2, "Error - reading data file...(press any key)");
     };
-    std::string skipped;
-    // nhdr is the number of the line where the records start. With 6 variables the title, the
-    // count and 6 variable lines make 8, so nhdr 9 skips 8 lines.
-    for (int32_t k = 1; k <= nhdr - 1; ++k)
-        if (!std::getline(in, skipped)) return read_failed();
+    // nhdr is the number of the line where the records start when each part of the header takes
+    // one line. With 6 variables the title, the count and 6 variable lines make 8, so nhdr is 9.
+    if (!skip_header(in, nhdr)) return read_failed();
 
     int32_t r = 0;
     const RecordsRead read = read_records(in, nvar, MAXREC, [&](std::span<const float> rec) {
